The topmodel kernel tests cover snow and ice too thinly. The one-cell water balance is only verified with 20 mm of solid snow, so a run without snow, or with too little snow to divert any input, goes through none of those states. The water input that remains after the snow fraction is never checked, and the share that runs off is only tried at one value. Glacier cell detection has no test here, although counting 0 as glacier would flag mostly glacier-free sub-basins. Please cover these cases, keeping the existing checks as strict as they are.

The snow fraction takes part of the water input before the soil sees it, so an error there shifts the rest of the step. The table test checks it through out.Dsnow and through out.R, which must equal out.D + out.Dsnow. It does not read out.W, which the kernel header documents as the water input after the snow fraction. If out.W were left at the raw input while out.Dsnow was correct, the checks in that loop would still pass.

The table already has rows on both sides of the 10 mm snow limit, and its values show what out.W should be. With W = 4 and snow at 10.5 the expected Dsnow is 0.3 * 4 = 1.2, so out.W has to be 2.8, and SB rises from 0.5 to 0.528. With snow at 10 the expected Dsnow is 0, so out.W has to stay 4 and SB becomes 0.54. The expectation is therefore c.W - c.expectDsnow, and the table needs no extra column for it.

I also want two more rows. One has snow at exactly 0, where a run does have a snow storage but it is empty. That differs from the value below 0, which the header reserves for a run without solid snow. The other has W = 5 with 20 mm of snow, giving Dsnow 1.5 and SB 0.535. I keep W at 5 on purpose: the row named for the threshold says that 5 mm stays in the root zone, and 3.5 mm is below that as well. The row is valid whether the threshold is compared before or after the snow fraction, an order I would have to check in the implementation before pinning it.

The larger gap is in the balance test, which sets in.snowSolid to 20 for each state it builds. With the 0.3 share and W = 40, that means 12 mm run off directly and 28 mm reach the soil. The step in which the full 40 mm enter the cell is not balanced at all, and the same holds for the 3 mm input. A leak that only appears without a snow fraction would go unnoticed.

Another loop level would cover this, but it would push an already deeply nested body one step further in. Copying the body into a second test would leave two versions of the balance equation to keep in step. I prefer to turn the body into a function that takes snowSolid, called ExpectWaterBalanceOfOneCell. WaterBalanceOfOneCell remains as a test and calls it with 20, so its states and its 1e-11 tolerance stay as they are. A second test calls it with -1, 0 and 10.

Those three values are the ones where no share is taken: no snow in the run, an empty storage, and the limit itself. The equation does not change, because out.R already contains whatever runs off under snow. I do add one check to the shared body, that out.W + out.Dsnow equals W. For W = 40 that is 28 + 12 at 20 mm of snow and 40 + 0 at 10 mm. The failure message starts with snowSolid, since otherwise a failure in the second test would not say which of the three values caused it.

ASSERT_TRUE works in that function because it returns void. A fatal failure there only leaves the function, so the second test would go on to the next snow value. That is acceptable, because the calls share no state and the test is still reported as failed.

The share itself also deserves more than the single value behind the table. A small test sets p.QDsnow to 0, 0.25 and 1, each at 10 mm and at 20 mm of snow, with W = 4 on a cell whose SB is 0.5 and nFK is 100. At 20 mm and a share of 0.25, 1 mm runs off, 3 mm remain and SB becomes 0.53. At a share of 1 the whole 4 mm run off and SB stays 0.5. At 10 mm the share must not matter, so SB is 0.54 for all three values. Setting SHmax to 0 and using a deficit of 200 follows the table's setup, so out.R should be the snow runoff alone.

IsGlacierCell is an inline function in the header. It returns true when the value is above 0 and its integer part differs from that of nodata. The header explains why 0 must not count: a mostly glacier-free grid would otherwise have every sub-basin flagged. I pin the codes 1 and 2, a covered share of 0.4, then 0 and a nodata of -9999. A nodata value of 255 is worth adding, because it is above 0 and only the second half of the condition rejects it.

I leave one corner of that function alone. With nodata at 0, a share of 0.4 truncates to 0 and is treated as nodata. That follows from the integer comparison, but I do not know whether it is intended, so I do not want a test to fix it as wanted behaviour. All the other expectations follow from the header's descriptions or from values the tests already use, so the kernels themselves should need no change.

@@ -40,6 +40,8 @@
         {"1 mm above the threshold goes to the drainage", 6, -1, 200, 0.5, 0.55, 1, 0},
         {"10 mm of solid snow takes no snow fraction", 4, 10, 200, 0.5, 0.54, 0, 0},
         {"above 10 mm of solid snow a share runs off", 4, 10.5, 200, 0.5, 0.5 + 0.7 * 4 / 100, 0, 0.3 * 4},
+        {"an empty snow storage takes no snow fraction", 4, 0, 200, 0.5, 0.54, 0, 0},
+        {"the threshold input loses its share under snow", 5, 20, 200, 0.5, 0.5 + 0.7 * 5 / 100, 0, 0.3 * 5},
         {"deficit 0.1 in the root zone fills it", 0, -1, 0.1, 0.4, 1.0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -58,6 +60,7 @@
         EXPECT_NEAR(s.SB, c.expectSB, 1e-12) << c.what;
         EXPECT_NEAR(s.SUZ + out.P + out.D, c.expectSUZplusFlows, 1e-12) << c.what;
         EXPECT_NEAR(out.Dsnow, c.expectDsnow, 1e-12) << c.what;
+        EXPECT_NEAR(out.W, c.W - c.expectDsnow, 1e-12) << c.what;
         EXPECT_NEAR(out.R, out.D + out.Dsnow, 1e-12) << c.what;
     }
 }
@@ -139,7 +142,7 @@
 // (nFKia 200 > nFK (1 - G) with G = -0.3: it gives the excess up); a full
 // root zone whose overflow (5 mm, the threshold) fills an inactive part of
 // 4 mm at 0.4, which then ends.
-TEST(TopmodelCellStep, WaterBalanceOfOneCell) {
+void ExpectWaterBalanceOfOneCell(double snowSolid) {
     const TopmodelParameters p = Parameters();
     for (double deficit : {-4.0, 0.1, 2.0, 4.0, 8.0, 60.0})
         for (double SB : {0.2, 0.9, 1.0})
@@ -162,15 +165,49 @@
                         in.porosity = 0.1;
                         in.K = 0.7;
                         in.W = W;
-                        in.snowSolid = 20;
+                        in.snowSolid = snowSolid;
                         const double before = Stored(s);
                         TopmodelCellResult out;
                         ASSERT_TRUE(TopmodelCellStep(p, 1, in, s, out));
                         const double drawn = s.SD - (deficit - in.t);
                         const double after = Stored(s);
                         EXPECT_NEAR(W + drawn, after - before + out.R + out.Q + out.P, 1e-11)
-                            << deficit << " " << SB << " " << W << " " << SSP << " " << nFKia;
+                            << snowSolid << " " << deficit << " " << SB << " " << W << " " << SSP << " " << nFKia;
+                        // The snow fraction and the rest make up the input.
+                        EXPECT_NEAR(out.W + out.Dsnow, W, 1e-12) << snowSolid << " " << W;
                     }
+}
+
+TEST(TopmodelCellStep, WaterBalanceOfOneCell) { ExpectWaterBalanceOfOneCell(20); }
+
+// Below 0 the run has no solid snow; up to 10 mm the snow takes no share.
+TEST(TopmodelCellStep, WaterBalanceOfOneCellWithoutSnowFraction) {
+    for (double snowSolid : {-1.0, 0.0, 10.0}) ExpectWaterBalanceOfOneCell(snowSolid);
+}
+
+TEST(TopmodelCellStep, SnowFractionFollowsItsShare) {
+    for (double share : {0.0, 0.25, 1.0})
+        for (double snowSolid : {10.0, 20.0}) {
+            TopmodelParameters p = Parameters();
+            p.SHmax = 0;
+            p.QDsnow = share;
+            TopmodelCellState s;
+            s.SB = s.SBold = 0.5;
+            s.nFK = 100;
+            TopmodelCellInput in;
+            in.meanDeficit = 200;
+            in.rootDepth = 0.1;
+            in.porosity = 0.1;
+            in.W = 4;
+            in.snowSolid = snowSolid;
+            TopmodelCellResult out;
+            ASSERT_TRUE(TopmodelCellStep(p, 1, in, s, out));
+            const double runoff = snowSolid > 10 ? share * 4 : 0;
+            EXPECT_NEAR(out.Dsnow, runoff, 1e-12) << share << " " << snowSolid;
+            EXPECT_NEAR(out.W, 4 - runoff, 1e-12) << share << " " << snowSolid;
+            EXPECT_NEAR(out.R, runoff, 1e-12) << share << " " << snowSolid;
+            EXPECT_NEAR(s.SB, 0.5 + (4 - runoff) / 100, 1e-12) << share << " " << snowSolid;
+        }
 }
 
 TEST(SlopeStabilityIndex, InfiniteSlopeFactorOfSafety) {
@@ -191,6 +228,15 @@
     EXPECT_EQ(SlopeStabilityIndex(cr, cs, 0, phi, d, 30, 10, 0.1), -1);
 }
 
+TEST(IsGlacierCell, CodesAndCoveredShareButNeitherZeroNorNodata) {
+    const double nodata = -9999;
+    for (double v : {1.0, 2.0, 0.4}) EXPECT_TRUE(IsGlacierCell(v, nodata)) << v;
+    for (double v : {0.0, nodata}) EXPECT_FALSE(IsGlacierCell(v, nodata)) << v;
+    // A nodata value above 0 is no glacier either.
+    EXPECT_FALSE(IsGlacierCell(255, 255));
+    EXPECT_TRUE(IsGlacierCell(1, 255));
+}
+
 TEST(TopmodelConversions, StorageConstantsThresholdAndBaseflowScale) {
     EXPECT_DOUBLE_EQ(StorageConstantMinutes(0.0005), 60);
     EXPECT_DOUBLE_EQ(StorageConstantMinutes(2), 120);
